The low-latency tests say that the port uses its descriptor "never after it closed", but they only compare descriptor numbers, so a request made just after the close would pass unnoticed. Please make that claim checked. Three situations are also untested: a driver whose flags are all zero at Open, a driver that accepts the set at Open and refuses the one at Close, and a second request and restore on one CLowLatency object after the first pair. A mistake there would leave an adapter with wrong flags, or a port still open. The port code itself should not change.

The table test walks through `driver.handles` and expects each recorded number to equal `handle`. The comment on that line promises two things: the request came with the port's own descriptor, and it never came after the descriptor closed. Only the first promise is checked. A descriptor is an integer, and it keeps its value in the caller's variable after `close()`, so the comparison cannot tell an open descriptor from one that is already gone.

That matters because the order inside Close is easy to get wrong. Suppose Open returns 9 and Close were to close descriptor 9 before giving the flags back. The stand-in would still be called with 9, record 9 and accept the old flags, and the loop would compare 9 with 9 and pass. A real driver request on that descriptor would fail with EBADF, and the adapter would keep the low-latency flag.

The only moment at which the difference can be seen is the request itself, so the check belongs in `FakeFlags`. Both `Get` and `Set` record the handle through one helper, `Record`, which also asks `fcntl(handle, F_GETFD)` whether the descriptor is open and counts the requests where it is not. In the example above, the late `Set` makes `closedHandles` 1 and the expectation of 0 fails. With the restore before the close, `fcntl` succeeds each time and the count stays 0.

I considered putting an `EXPECT_NE` directly into `Get` and `Set`, but that ties the stand-in to real descriptors. I also want to drive `CLowLatency` directly with an arbitrary number, where openness means nothing. A counter leaves it to each test whether the answer matters, in the same way as `sets` and `handles` already do. `F_GETFD` changes nothing on the descriptor, so the probe does not disturb the port.

The table starts its rows from `kOther`, with or without the low-latency bit, so the neighbouring rows never have a saved value of zero. Zero is the value that a careless implementation would confuse with "nothing saved". The extra row starts from 0 and expects the sets `ASYNC_LOW_LATENCY` and then 0, with 0 left in the driver. If the restore were skipped for a saved 0, the driver would end at `ASYNC_LOW_LATENCY` and the row would fail on both the sets and the final flags.

The next gap is a driver that changes its mind. `setError` is fixed before Open in the table, so a refusal there hits the first set, after which there is nothing to restore. An adapter that is being unplugged behaves differently: it takes the set at Open and refuses the one at Close. The stand-in can already do this, because `setError` is a plain member that a test can change between the two calls.

In that test the driver starts at `kOther`, which is 0x0040, and Open raises it to `kOtherAndLow`. Then `setError` becomes `EIO` and the port closes. I expect two sets, `kOtherAndLow` and `kOther`, and the driver still at `kOtherAndLow`, because a refused set stores nothing. The important part is what follows: `IsOpen()` is false and `fcntl` on the old handle gives -1. A failed courtesy to the driver must not leave the descriptor open, since the port is opened exclusively and the next user would probably be locked out.

The last gap is the lifetime of the saved flags. `CLowLatency` is meant to forget them once they are given back, but a single Open and Close cannot show whether it does. I could open the same `CSerialPort` twice, but that brings in the read thread and the line set-up, and whether one port object supports a second Open still has to be checked. Calling `CLowLatency` directly tests the rule on its own, with no pseudo-terminal.

That test begins with a `Restore` before any `Request`, which must set nothing. A `Request` followed by two `Restore` calls must give exactly two sets, so a leftover saved state would show up as a third. Then the driver starts from 0 instead of `kOther`, and the expected sets are `ASYNC_LOW_LATENCY` and 0, so a stale 0x0040 would be caught. Finally the driver starts at `kOtherAndLow`, where nothing may be set, because the flag was on before we came and is not ours to clear.

I leave the text returned by `Request` alone in the direct test, since the table already checks the wording through `OpenNote()`. `ASYNC_LOW_LATENCY` is probably an unsigned constant in the system header, so `kOtherAndLow` is declared as an `int`; comparing it with `driver.flags` then mixes no signedness. The file now calls `fcntl` itself, so it includes `<fcntl.h>` directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // serial settings (a pseudo-terminal refuses them); and the note the traffic log gets once per Open.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/serial.h>
 
 #include <cerrno>
@@ -26,13 +27,13 @@
 class FakeFlags : public CSerialFlags {
 public:
     int Get(int handle, int& flags) override {
-        handles.push_back(handle);
+        Record(handle);
         if (getError == 0)
             flags = this->flags;
         return getError;
     }
     int Set(int handle, int flags) override {
-        handles.push_back(handle);
+        Record(handle);
         sets.push_back(flags);
         if (setError == 0)
             this->flags = flags;
@@ -43,6 +44,14 @@
     int setError = 0;
     std::vector<int> sets;
     std::vector<int> handles;
+    int closedHandles = 0;  // requests whose descriptor was not open when they came
+
+private:
+    void Record(int handle) {
+        handles.push_back(handle);
+        if (::fcntl(handle, F_GETFD) == -1)
+            ++closedHandles;
+    }
 };
 
 constexpr int kOther = 0x0040;  // another flag of the driver's, which must survive the round trip
@@ -56,6 +65,7 @@
         std::string note;
     } cases[] = {
         {"off: set, then restored", kOther, 0, 0, {kOther | ASYNC_LOW_LATENCY, kOther}, kOther, "low latency set"},
+        {"off, and no other flag either: zero is restored too", 0, 0, 0, {ASYNC_LOW_LATENCY, 0}, 0, "low latency set"},
         {"already on: left alone", kOther | ASYNC_LOW_LATENCY, 0, 0, {}, kOther | ASYNC_LOW_LATENCY,
          "low latency already on"},
         {"no such setting (ENOTTY): no error, nothing restored", kOther, ENOTTY, 0, {}, kOther,
@@ -83,8 +93,56 @@
         EXPECT_EQ(driver.sets, c.expectedSets);
         EXPECT_EQ(driver.flags, c.flagsAfterClose);
         for (int seen : driver.handles)
-            EXPECT_EQ(seen, handle);  // the port's own descriptor, and never after it closed
+            EXPECT_EQ(seen, handle);         // the port's own descriptor...
+        EXPECT_EQ(driver.closedHandles, 0);  // ...and never after it closed
     }
+}
+
+constexpr int kOtherAndLow = kOther | ASYNC_LOW_LATENCY;
+
+// The driver takes the set at Open and refuses the one at Close, as an adapter being unplugged may.
+TEST(LowLatencyTest, ThePortClosesThoughTheDriverRefusesItsFlagsBack) {
+    PtyLine line(4);
+    FakeFlags driver;
+    driver.flags = kOther;
+    NullListener listener;
+    CSerialPort port(driver);
+    const CPort::Handle handle = port.Open(CPortSettings(4, 38400, 8, 1, 0, 0), &listener, 0);
+    ASSERT_NE(handle, CPort::kNoHandle);
+    ASSERT_EQ(driver.flags, kOtherAndLow);
+    driver.setError = EIO;
+    port.Close();
+    EXPECT_EQ(driver.sets, (std::vector<int>{kOtherAndLow, kOther}));
+    EXPECT_EQ(driver.flags, kOtherAndLow);
+    EXPECT_EQ(driver.closedHandles, 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+}
+
+TEST(LowLatencyTest, FlagsAreGivenBackOnceAndThenForgotten) {
+    constexpr int kHandle = 7;  // only handed through to the stand-in
+    FakeFlags driver;
+    driver.flags = kOther;
+    CLowLatency lowLatency;
+    lowLatency.Restore(driver, kHandle);  // nothing was asked for yet
+    EXPECT_TRUE(driver.sets.empty());
+
+    lowLatency.Request(driver, kHandle);
+    lowLatency.Restore(driver, kHandle);
+    lowLatency.Restore(driver, kHandle);  // nothing is left to give back
+    EXPECT_EQ(driver.sets, (std::vector<int>{kOtherAndLow, kOther}));
+
+    driver.sets.clear();
+    driver.flags = 0;  // not what the first request found
+    lowLatency.Request(driver, kHandle);
+    lowLatency.Restore(driver, kHandle);
+    EXPECT_EQ(driver.sets, (std::vector<int>{ASYNC_LOW_LATENCY, 0}));
+
+    driver.sets.clear();
+    driver.flags = kOtherAndLow;  // on before the request: not ours to clear
+    lowLatency.Request(driver, kHandle);
+    lowLatency.Restore(driver, kHandle);
+    EXPECT_TRUE(driver.sets.empty());
 }
 
 TEST(LowLatencyTest, APortThatDoesNotOpenAsksNothing) {
